The matrix tests check mostly isolated results: one image for a quarter turn, one prepared matrix with a single rotation, one inverted translation. They barely check how the operations relate, so swapped factors in a prepared matrix or a wrong term in a skew-axis rotation could go unnoticed. Extend the tests so that the builders, both rotation forms, products, prepared matrices, inverses, the transpose and the vector transforms are also checked against one another and against hand-worked values. New matrix comparisons should report which element is off. Existing checks stay as they are.

The tests lean on worked points, and most of those points exercise one feature at a time. That makes them easy to read, but it leaves the relations between the operations open. A 4x4 transform class goes wrong mainly in its conventions: which factor acts first, which way an angle turns, and whether the translation takes part. I want each convention held from at least two sides.

The clearest weak spot is the worked case for PrepareMatrix. It passes a translation of 5 along x and a quarter turn about z, with the other two angles at zero. With a single non-zero angle, the order of the three rotations has no effect on the result. The case proves that the translation comes last, but it says nothing about whether x, y and z are applied in that order.

Take the angles 0.3, -1.2 and 2.5 as an example. With x first and z last, the third element of row 0 is about 0.932. With the three rotations reversed, it is about -0.537. The present worked case gives (5,1,0) for both orders, because its x and y angles are zero. A comparison against the explicit product at a tolerance of 1e-5 separates the two at once.

The header documents the prepared matrix as Rx.Ry.Rz.T and the prepared inverse as T.Rz.Ry.Rx with the values as given, so I build exactly those products from Rotate, Translate and Multiply. I use each angle alone first and then two mixed triples. If one angle has the wrong sign, a single-angle row points to it, while the mixed rows catch a wrong order. The same test passes the scale values 2, 3 and 4 and demands an identical matrix, since the scale is accepted and not used.

The tolerances need some thought. The forward product ends with the translation, so its last row is simply 10, -20, 30, and the rotation elements are at most about 1 in size; 1e-5 is ample there. The inverse form rotates the translation, so its last row carries rounding proportional to a length of about 37. I allow 1e-4 for it, which is still far smaller than any error in order or sign for these angles.

For the indexed rotations, the checks next to the zero-angle call look at the image of one axis per turn. A quarter turn has two more images worth stating: the axis itself stays put, and the third axis goes to minus the next one. A loop over the three axes covers the whole cycle with one rule. It also multiplies each turn by its opposite and expects the identity, which ties the negative angle to the positive one.

The axis form is checked here against a coordinate axis, (0,-3,0), where the cross terms between two axis components vanish. A fault in one of those terms would therefore pass. A third of a turn about (1,1,1) makes them all count, and its result is easy to work out by hand. Because this form turns the opposite way to the indexed one, x goes to z, z goes to y and y goes to x.

I add the axis (2,-3,6) to avoid relying on symmetry, since (1,1,1) treats all three components alike. The axis must be its own image, and reversing both the axis and the angle must give the same matrix. Turning back by the negative angle must undo the turn. None of these needs a table of expected sines, so the test does not repeat the formula that it is supposed to check.

For products, the existing lines compare in-place results with tr bit for bit. I add a chain of translate, quarter turn and scale on the point (3,-4,5). The translation gives (4,-4,5), the turn gives (4,4,5) and the scale gives (8,12,20). Both groupings of the product must send the point there and agree with each other. Multiplying by the identity on either side must return tr exactly, because only ones and zeros are involved.

The inverse section checks a plain translation at this point. I extend it with cases whose answers are known independently: a scale by 2, 4 and 8 inverts to 0.5, 0.25 and 0.125, and a pure rotation inverts to its transpose. A prepared matrix must invert to the prepared inverse of the negated values. That last case ties two separate routes to the same result, and I keep its tolerance at 2e-4 because the determinant route probably accumulates more rounding.

The transpose gets one algebraic rule: transposing a product equals the product of the transposes in reverse order. The operands hold small whole numbers, so every intermediate value is exact in float and the tolerance can be 0. For the vector transforms, the matrix holding 1 to 16 is already at hand. The row (2,-1,3) with w = 0 gives 24, 28, 32 and 36, and with w = 1 it gives 37, 42, 47 and 52. The first three numbers must match the direction form and the point form respectively.

The basic builders gain a literal layout check for both Translate overloads, which fixes the translation in elements 12 to 14. A direction must pass through that matrix unchanged. ValidateMatrix is also worth probing one element at a time: setting only one of elements 12, 13 or 14, or putting 2 in the corner, has to be enough for a failure. The header states that condition, so the expectations do not rest on a guess.

I considered writing all the new comparisons with EXPECT_TRUE around Equals, as the surrounding checks do. On a failure that only reports false, which is little help when a mixed rotation differs in one term. A small helper that runs EXPECT_NEAR per element and prints the row and column is more useful here. The existing Equals checks stay, because they exercise Equals as well and some demand bit equality.

Two further helpers return a rotation and a product by value, so that a chain of factors reads in the order in which it acts. Another transforms a copy of a vector as a direction. I do not add a second implementation of the matrix arithmetic in the test, since it could share a misunderstanding with the class. Hand-worked values and algebraic identities are the stronger reference. The opening comment of the file describes the helpers, so it has to describe the wider set.

@@ -2,8 +2,10 @@
  * Pins the behaviour of CMatrix4X4 through its builders, products, inverses and vector transforms.
  * Vectors are rows multiplied on the left, so elements 12 to 14 hold the translation, rows 0 to 2
  * are the axes, and in a product the left matrix acts first. Each builder used here writes the
- * whole matrix, so no check depends on what an earlier call left behind. Small helpers build an
- * identity, transform a copy of a vector and compare its three components within a tolerance.
+ * whole matrix, so no check depends on what an earlier call left behind. Besides worked values,
+ * the cases hold these operations against one another, so that they share one set of conventions.
+ * Small helpers build an identity, a rotation or a product, transform a copy of a vector as a
+ * point or a direction, and compare vectors and matrices element by element within a tolerance.
  */
 #include "foundation/Matrix.h"
 
@@ -35,6 +37,32 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Like Transformed, but v is a direction, so the translation plays no part.
+CVector3D TransformedDirection(const CMatrix4X4& m, CVector3D v) {
+    m.TransformVector3X3(&v);
+    return v;
+}
+
+// The indexed rotation: axis 0 is x, 1 is y and 2 is z.
+CMatrix4X4 Rotation(unsigned axis, float angle) {
+    CMatrix4X4 m;
+    m.Rotate(axis, angle);
+    return m;
+}
+
+// a acts first, then b.
+CMatrix4X4 Product(const CMatrix4X4& a, const CMatrix4X4& b) {
+    CMatrix4X4 m;
+    m.Multiply(a, b);
+    return m;
+}
+
+// Unlike a bare Equals, a failure here names the element that is off.
+void ExpectMatrixNear(const CMatrix4X4& m, const CMatrix4X4& expected, float tol) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected.m[i], tol) << "row " << i / 4 << ", column " << i % 4;
 }
 
 TEST(Matrix4X4, BasicBuilders) {
@@ -54,6 +82,25 @@
     for (float e : m.m)
         EXPECT_EQ(e, 0.0f);
     EXPECT_TRUE(Identity().ValidateMatrix());
+
+    // Both Translate overloads write identity rows with the translation in row 3.
+    CMatrix4X4 expected;
+    expected.SetElements(1, 0, 0, 0,
+                         0, 1, 0, 0,
+                         0, 0, 1, 0,
+                         1, 2, 3, 1);
+    m.Translate(1, 2, 3);
+    ExpectMatrixNear(m, expected, 0);
+    m.Translate(CVector3D(1, 2, 3));
+    ExpectMatrixNear(m, expected, 0);
+    // A translation moves points but leaves directions alone.
+    ExpectNear(TransformedDirection(m, CVector3D(10, 20, 30)), 10, 20, 30, 0);
+    // One translation element, or a corner other than 1, is enough to fail ValidateMatrix.
+    for (int i = 12; i < 16; ++i) {
+        m.Identity();
+        m.m[i] = 2;
+        EXPECT_FALSE(m.ValidateMatrix()) << i;
+    }
 }
 
 TEST(Matrix4X4, SingleAxisRotationsTurnTheNextAxisIn) {
@@ -66,6 +113,18 @@
     ExpectNear(Transformed(m, CVector3D(0, 1, 0)), 0, 0, 1);
     m.Rotate(1u, kHalfPi);
     ExpectNear(Transformed(m, CVector3D(0, 0, 1)), 1, 0, 0);
+    // The whole cycle: the axis itself stays, the next axis turns into the one after it, and that
+    // one turns into minus the next. The opposite quarter turn undoes all of it.
+    const CVector3D unit[3] = {CVector3D(1, 0, 0), CVector3D(0, 1, 0), CVector3D(0, 0, 1)};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CVector3D own = unit[axis], next = unit[(axis + 1) % 3], last = unit[(axis + 2) % 3];
+        m.Rotate(axis, kHalfPi);
+        ExpectNear(Transformed(m, own), own.x, own.y, own.z);
+        ExpectNear(Transformed(m, next), last.x, last.y, last.z);
+        ExpectNear(Transformed(m, last), -next.x, -next.y, -next.z);
+        ExpectMatrixNear(Product(m, Rotation(axis, -kHalfPi)), Identity(), 1e-5f);
+    }
     m.Rotate(1u, 0.0f);                                // exactly 0: exact identity
     EXPECT_TRUE(m.Equals(Identity(), 0.0f));
 
@@ -104,6 +163,23 @@
     axisForm.Rotate(CVector3D(0, -3, 0), 0.7f);
     single.Rotate(1u, 0.7f);
     EXPECT_TRUE(axisForm.Equals(single, 1e-6f));
+
+    // A skew axis brings in the cross terms. A third of a turn about (1,1,1) carries the axes
+    // round in a ring, against the direction of the indexed form: x to z, z to y, y to x.
+    axisForm.Rotate(CVector3D(1, 1, 1), 2.0943951f);
+    ExpectNear(Transformed(axisForm, CVector3D(1, 0, 0)), 0, 0, 1);
+    ExpectNear(Transformed(axisForm, CVector3D(0, 0, 1)), 0, 1, 0);
+    ExpectNear(Transformed(axisForm, CVector3D(0, 1, 0)), 1, 0, 0);
+    // The axis is its own image. Reversing axis and angle together changes nothing, while
+    // reversing the angle alone undoes the turn.
+    const CVector3D skew(2, -3, 6);
+    CMatrix4X4 reversed;
+    axisForm.Rotate(skew, 0.7f);
+    ExpectNear(Transformed(axisForm, skew), 2, -3, 6);
+    reversed.Rotate(-skew, -0.7f);
+    ExpectMatrixNear(reversed, axisForm, 1e-6f);
+    reversed.Rotate(skew, -0.7f);
+    ExpectMatrixNear(Product(axisForm, reversed), Identity(), 1e-5f);
 }
 
 TEST(Matrix4X4, ProductAppliesLeftFirst) {
@@ -124,6 +200,21 @@
     inPlace = t;
     inPlace.Multiply(inPlace, r);                      // this may be an operand
     EXPECT_TRUE(inPlace.Equals(tr, 0.0f));
+
+    // The identity is neutral on either side, bit for bit.
+    ExpectMatrixNear(Product(Identity(), tr), tr, 0);
+    ExpectMatrixNear(Product(tr, Identity()), tr, 0);
+    // Worked chain: (3,-4,5) is moved to (4,-4,5), turned to (4,4,5) and scaled to (8,12,20).
+    // The grouping of the three factors makes no difference.
+    CMatrix4X4 s;
+    s.Scale(2, 3, 4);
+    const CVector3D p(3, -4, 5);
+    const CMatrix4X4 leftGrouped = Product(Product(t, r), s);
+    const CMatrix4X4 rightGrouped = Product(t, Product(r, s));
+    ExpectNear(Transformed(s, Transformed(r, Transformed(t, p))), 8, 12, 20);
+    ExpectNear(Transformed(leftGrouped, p), 8, 12, 20);
+    ExpectNear(Transformed(rightGrouped, p), 8, 12, 20);
+    ExpectMatrixNear(leftGrouped, rightGrouped, 1e-5f);
 }
 
 TEST(Matrix4X4, PreparedInverseUndoesPreparedMatrix) {
@@ -158,6 +249,33 @@
     // Worked case: x = (1,0,0) is first turned a quarter about z to (0,1,0) and only then moved by
     // (5,0,0), giving (5,1,0).
     ExpectNear(Transformed(m, CVector3D(1, 0, 0)), 5, 1, 0);
+    // The prepared inverse takes the point back: first the translation, then the rotation.
+    m.PrepareInvMatrix(-5, 0, 0, 0, 0, -kHalfPi, 1, 1, 1);
+    ExpectNear(Transformed(m, CVector3D(5, 1, 0)), 1, 0, 0);
+}
+
+TEST(Matrix4X4, PreparedMatricesMatchTheirProducts) {
+    // Each angle alone shows its sign; the mixed rows show the order of the factors.
+    const float angles[][3] = {
+        {0.3f, 0, 0}, {0, -1.2f, 0}, {0, 0, 2.5f}, {0.3f, -1.2f, 2.5f}, {3.1f, 0.7f, -2.0f},
+    };
+    CMatrix4X4 t;
+    t.Translate(10, -20, 30);
+    for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+        const CMatrix4X4 rx = Rotation(0u, a[0]), ry = Rotation(1u, a[1]), rz = Rotation(2u, a[2]);
+        CMatrix4X4 prepared, scaled;
+        prepared.PrepareMatrix(10, -20, 30, a[0], a[1], a[2], 1, 1, 1);
+        ExpectMatrixNear(prepared, Product(Product(Product(rx, ry), rz), t), 1e-5f);
+        // The scale is accepted and not used, in either form.
+        scaled.PrepareMatrix(10, -20, 30, a[0], a[1], a[2], 2, 3, 4);
+        ExpectMatrixNear(scaled, prepared, 0);
+        // The inverse form reverses the factors but takes the values as given.
+        prepared.PrepareInvMatrix(10, -20, 30, a[0], a[1], a[2], 1, 1, 1);
+        ExpectMatrixNear(prepared, Product(Product(Product(t, rz), ry), rx), 1e-4f);
+        scaled.PrepareInvMatrix(10, -20, 30, a[0], a[1], a[2], 2, 3, 4);
+        ExpectMatrixNear(scaled, prepared, 0);
+    }
 }
 
 TEST(Matrix4X4, InverseTimesMatrixIsIdentity) {
@@ -166,6 +284,24 @@
     inv.GetInverse(translation);
     expected.Translate(-1, -2, -3);
     EXPECT_TRUE(inv.Equals(expected, 1e-6f));
+
+    // A scale inverts to its reciprocals.
+    CMatrix4X4 source;
+    source.Scale(2, 4, 8);
+    inv.GetInverse(source);
+    expected.Scale(0.5f, 0.25f, 0.125f);
+    ExpectMatrixNear(inv, expected, 1e-6f);
+    // A pure rotation inverts to its transpose.
+    source = Product(Product(Rotation(0u, 0.3f), Rotation(1u, -1.2f)), Rotation(2u, 2.5f));
+    inv.GetInverse(source);
+    expected = source;
+    expected.Transpose3X3();
+    ExpectMatrixNear(inv, expected, 1e-5f);
+    // A prepared matrix inverts to the prepared inverse of the negated values.
+    source.PrepareMatrix(10, -20, 30, 0.3f, -1.2f, 2.5f, 1, 1, 1);
+    inv.GetInverse(source);
+    expected.PrepareInvMatrix(-10, 20, -30, -0.3f, 1.2f, -2.5f, 1, 1, 1);
+    ExpectMatrixNear(inv, expected, 2e-4f);
 
     std::mt19937 gen(1234);
     std::uniform_real_distribution<float> any(-10.0f, 10.0f);
@@ -207,6 +343,17 @@
             EXPECT_EQ(m.m[4 * r + c], original.m[4 * c + r]);
     m.Transpose3X3();
     EXPECT_TRUE(m.Equals(original, 0.0f));
+    // Transposing a product swaps its factors; small whole numbers keep both sides exact.
+    CMatrix4X4 other;
+    other.SetElements(2, 0, 1, 0,
+                      0, 3, 0, 1,
+                      1, 0, 1, 0,
+                      0, 2, 0, 1);
+    CMatrix4X4 productT = Product(original, other), originalT = original, otherT = other;
+    productT.Transpose3X3();
+    originalT.Transpose3X3();
+    otherT.Transpose3X3();
+    ExpectMatrixNear(productT, Product(otherT, originalT), 0);
     // On this matrix Orthogonalize leaves every element exactly as it was.
     m.Orthogonalize();
     EXPECT_TRUE(m.Equals(original, 0.0f));
@@ -256,6 +403,18 @@
     m.GetZAxisVector(&v);
     ExpectNear(v, 9, 10, 11, 0);
     EXPECT_EQ(m.GetElements()[15], 16.0f);
+
+    // The four-element form agrees with the direction form at w = 0 and the point form at w = 1.
+    const CVector3D in(2, -1, 3);
+    float direction[4] = {2, -1, 3, 0}, point[4] = {2, -1, 3, 1};
+    m.TransformVector(direction);
+    ExpectNear(TransformedDirection(m, in), 24, 28, 32, 0);
+    ExpectNear(TransformedDirection(m, in), direction[0], direction[1], direction[2], 0);
+    EXPECT_EQ(direction[3], 36.0f);
+    m.TransformVector(point);
+    ExpectNear(Transformed(m, in), 37, 42, 47, 0);
+    ExpectNear(Transformed(m, in), point[0], point[1], point[2], 0);
+    EXPECT_EQ(point[3], 52.0f);
 }
 
 } // namespace
